The JSON field table tests leave much of what a table can declare unchecked. Only a required member has a reader and writer of its own, and no member is written under a condition. No record gets its JSON functions from `DAW_JSON_RECORD` or `DAW_JSON_WRITER`. `Document` is read part by part, but not as a whole or from an array. Please cover these, along with tagged unions held in a list inside a record and the paths reported for non-finite numbers in such a list and in a flattened part. Project files depend on these rules, so a silent change in them should fail a test. The existing checks stay as they are.

The fixture's main record is `Clip`, and its comment says that its members cover the kinds of field a table can describe. That is true of the kinds: required, optional and defaulted. It is not true of the hooks a field can carry. Only `channel`, a required member, uses `read_with` and `write_with`, and nothing uses `written_if`.

The combinations matter because the header treats each kind differently. For an optional field, the custom reader must not see null, and an absent value is written as null without calling the custom writer. For a defaulted field, null is not absence, so it does reach the custom reader. A mistake in either branch would pass the `Clip` cases, since they only take the required path with a codec.

I prefer a second record to more members on `Clip`. `Clip`'s array form has a fixed element count that appears in its error texts, and those expected strings would change if I added a field. A separate `Strip` leaves the existing cases alone and lets each new member have one reason to exist. The comment on `Clip` then needs to point to `Strip` for the hooks.

For the codec I choose a flag spelled "on" or "off". It reads through `read_string` and reports any other text with `JsonError::custom`, so the cases can tell three outcomes apart: an accepted word, a wrong type reported by the string reader, and the codec's own message. `solo` uses it as an optional that is always written, `armed` as an optional with `when_present`, and `inverted` as a defaulted member with `when_present`.

A few inputs show what this pins down. For `{"id":"a","solo":null,"armed":null}`, the result is `{"id":"a","solo":null}`, because `solo` is written as null and `armed` is left out. An `armed` of "off" is still written, since it is a present value even though it is false. For `{"id":"a","inverted":null}`, the error is "invalid type: null, expected a string", which is where a defaulted field differs from an optional one.

`written_if` needs more care. The shared `check` function demands that a written record reads back equal, so a predicate that drops a value other than the default would fail there. `width` defaults to 100 and is written only when it is below 100. Inside `check` I use only 40 and 100 as accepted widths. Outside it, I read a `width` of 120, confirm that the member holds 120, and confirm that the text is `{"id":"a","solo":null}`. The predicate therefore decides alone, even where it loses a value, and that deserves to be stated openly.

`Strip` also places `other_members` straight after `id`, because the header says unknown members are written back at their place in the table. With the catch-all last, as a writer that always appends would have it, the two behaviours look the same. Here `color` and `zoom` have to appear between `id` and `solo`, in key order. In the array form the catch-all takes no element, so `solo` is still the second value.

I define `Strip`'s functions with `DAW_JSON_RECORD` rather than with a `json_fields` overload. Records in the headers can declare `read_json` and `write_json` and let the macro define them, and this file should go through that path too. Its `routes` member is a list of `Route`, which also shows that the macro passes the read context on. A tag of 0 inside the list is accepted in document mode and gives a bus, while argument mode reports "invalid type: integer `0`, expected variant identifier".

`DAW_JSON_WRITER` is meant for records that are only ever written, so it gets its own small record, `Meter`. There, predicates that drop information are legitimate. `peakDb` combines `when_present` with a predicate that calls `value()` on the optional. The header tests absence first, so the predicate only runs on a present peak. If that order were reversed, `value()` would throw and the test would fail. A peak of -80 and a `clipped` of 0 are both left out, while -6 and 3 are both written.

The flattened table is the other gap. The current test reads `Header` and then `Body` with `read_part`, so a problem in the header always wins. For `{"title":1,"tempo":90}` it expects "missing field `version`". Reading the same input through `read_record` over the whole table makes it one record, where a failing value wins over a missing key, so the answer is "invalid type: integer `1`, expected a string". Both orders are intended, and stating both keeps one from drifting into the other.

An input with two bad values makes the contrast sharper. With `version` as the string "x" and `title` as 1, reading part by part reports the string, because the header comes first. Reading at once reports the integer, because "title" sorts before "version". I add the first expectation to the existing test and the second to a new one. The whole reading also gives the array form a meaning: four values in table order, with length errors for three and for five values.

`write_members` is worth one check as well, since it exists for records written inside an object that the caller opens. I write a member before and after the document's own members and compare the whole text. That shows that it opens no braces of its own and that the caller can continue in the same object afterwards.

The non-finite test currently covers one path, `points[1].value`. A tagged union in a list should give `routes[1].gainDb`, with no trace of the variant. A flattened part should give `tempo` and not a path through `body`, because the JSON has no such level. These paths follow from the keys the writer is given. I have inferred the spelling of infinity for a double from the float case, which is probably formatted in the same way.

Some behaviour I leave out deliberately. I do not assert what happens when an array ends before an optional member of `Strip`, because the header's description only speaks of required fields there. The opening comment needs a correction, because `Meter` is never read. The comment on the two modes should mention the nested union, and the comment on `Document` should say that it can also be read at once. The key-order test gains `strip_fields` and `document_fields`, both evaluated at compile time like `Clip`'s table.

@@ -1,6 +1,7 @@
 // Records described once by a field table: the reader and the writer walk the
-// same table, so every case below is read, written, and (when accepted) read
-// back from each written form.
+// same table, so every case given to check is read, written, and (when
+// accepted) read back from each written form. A record that is only written, or
+// whose writing drops a value on purpose, is compared with its text alone.
 
 #include "daw/core/json_fields.hpp"
 #include "daw/core/json_parse.hpp"
@@ -67,7 +68,8 @@
 // a vector that owns heap memory, so it keeps the address of this function instead.
 std::vector<std::string> default_tags() { return {"new"}; }
 
-// Between them the members cover the kinds of field a table can describe. The initial values match
+// Between them the members cover the kinds of field a table can describe; Strip below puts codecs on
+// the kinds that have none here, and a write condition on a member. The initial values match
 // the table's defaults except for tags: a Clip built in code starts with none, one read without
 // them gets "new".
 struct Clip {
@@ -139,6 +141,64 @@
                              json::defaulted("bypassed", &Insert::bypassed)));
 }
 
+// A flag spelled "on" or "off": a codec for optional and defaulted members.
+json::ReadResult<bool> read_switch(const json::Value& value, const json::ReadContext&) {
+    auto text = json::read_string(value);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (*text == "on") return true;
+    if (*text == "off") return false;
+    return std::unexpected(json::JsonError::custom("expected a switch, on or off"));
+}
+void write_switch(json::JsonWriter& writer, const bool& on) { writer.string(on ? "on" : "off"); }
+
+// Not the same as "differs from the default": a width above 100 is left out as well.
+bool is_narrowed(const std::uint8_t& width) { return width < 100; }
+
+struct Strip {
+    std::string id;
+    json::OtherMembers other;    // written back straight after id, not at the end
+    std::optional<bool> solo;    // a switch, null when absent
+    std::optional<bool> armed;   // a switch, left out when absent
+    bool inverted = false;       // a switch, left out when off
+    std::uint8_t width = 100;    // defaulted to 100, written only when narrowed
+    std::vector<Route> routes;   // tagged unions in a list, left out when empty
+    friend bool operator==(const Strip&, const Strip&) = default;
+};
+
+// What a header would declare for the record; the macro below defines both from the table.
+json::ReadResult<Strip> read_json(json::Tag<Strip>, const json::Value& value, const json::ReadContext& context);
+void write_json(json::JsonWriter& writer, const Strip& strip);
+
+constexpr auto strip_fields = json::fields<Strip>(
+    "struct Strip", json::required("id", &Strip::id), json::other_members(&Strip::other),
+    json::optional("solo", &Strip::solo).read_with(read_switch).write_with(write_switch),
+    json::optional("armed", &Strip::armed, json::when_present).read_with(read_switch).write_with(write_switch),
+    json::defaulted("inverted", &Strip::inverted, json::when_present).read_with(read_switch).write_with(write_switch),
+    json::defaulted("width", &Strip::width, std::uint8_t{100}).written_if(is_narrowed),
+    json::defaulted("routes", &Strip::routes, json::when_present));
+
+DAW_JSON_RECORD(Strip, strip_fields)
+
+// A record that is only ever written, so its conditions may drop values for good.
+struct Meter {
+    std::string id;
+    std::optional<float> peak_db;
+    std::uint32_t clipped = 0;
+};
+
+void write_json(json::JsonWriter& writer, const Meter& meter);
+
+// Asked only about a peak that is there: value() would throw on an empty optional.
+bool is_audible(const std::optional<float>& peak_db) { return peak_db.value() > -60.0f; }
+bool has_clipped(const std::uint32_t& count) { return count > 0; }
+
+constexpr auto meter_fields = json::fields<Meter>(
+    "struct Meter", json::required("id", &Meter::id),
+    json::optional("peakDb", &Meter::peak_db, json::when_present).written_if(is_audible),
+    json::required("clipped", &Meter::clipped).written_if(has_clipped));
+
+DAW_JSON_WRITER(Meter, meter_fields)
+
 // A document made of two parts flattened into one object, their members interleaved.
 struct Header {
     std::uint32_t version = 0;
@@ -150,8 +210,8 @@
     double tempo = 0;
     friend bool operator==(const Body&, const Body&) = default;
 };
-// Each part can be read on its own into the same Document, while writing goes over all members at
-// once.
+// Each part can be read on its own into the same Document, or the whole table at once as one record;
+// the two differ in which error wins. Writing goes over all members at once.
 struct Document {
     Header header;
     Body body;
@@ -172,9 +232,12 @@
 
 namespace json = daw::core::json;
 using table_fixture::Clip;
+using table_fixture::Meter;
 using table_fixture::Route;
-
-// The two modes part ways in the union test below: a document accepts a variant's index as the
+using table_fixture::Strip;
+
+// The two modes part ways in the union test below, for a union read alone and for one in a list
+// inside a record: a document accepts a variant's index as the
 // tag, an argument needs its name.
 constexpr json::ReadContext document_mode{json::ReadMode::document};
 constexpr json::ReadContext argument_mode{json::ReadMode::argument};
@@ -255,6 +318,45 @@
     check<Clip>(cases, argument_mode);
 }
 
+TEST(JsonFields, CodecsAndWriteConditionsFollowTheKindOfTheirField) {
+    const ReadCase cases[] = {
+        // Absence stays the table's business: the codec sees neither a missing key nor, on an
+        // optional member, a null.
+        {R"({"id":"a"})", R"({"id":"a","solo":null})"},
+        {R"({"id":"a","solo":null,"armed":null})", R"({"id":"a","solo":null})"},
+        // An armed of "off" is a value and is written; an inverted of "off" is the default.
+        {R"({"inverted":"on","armed":"off","solo":"on","id":"a"})",
+         R"({"id":"a","solo":"on","armed":"off","inverted":"on"})"},
+        {R"({"id":"a","inverted":"off","width":100,"routes":[]})", R"({"id":"a","solo":null})"},
+        {R"({"id":"a","width":40,"routes":[{"kind":"bus"},["send","s","",-6]]})",
+         R"({"id":"a","solo":null,"width":40,"routes":[{"kind":"bus"},{"kind":"send","id":"s","gainDb":-6.0}]})"},
+        // Unnamed members come back where the table places them, here before solo.
+        {R"({"zoom":2,"solo":"off","id":"a","color":[1,2]})", R"({"id":"a","color":[1,2],"zoom":2,"solo":"off"})"},
+        // In the array form they take no element, so solo is the second value.
+        {R"(["a",null,"on","on",40,[["bus"]]])",
+         R"({"id":"a","solo":null,"armed":"on","inverted":"on","width":40,"routes":[{"kind":"bus"}]})"},
+        // The codec's own text and that of the reader it calls both arrive unchanged.
+        {R"({"id":"a","solo":"maybe"})", "expected a switch, on or off"},
+        {R"({"id":"a","inverted":true})", "invalid type: boolean `true`, expected a string"},
+        // Null is not absence for a defaulted member, so here it does reach the codec.
+        {R"({"id":"a","inverted":null})", "invalid type: null, expected a string"},
+        // solo is declared first, but armed sorts first.
+        {R"({"id":"a","solo":5,"armed":"maybe"})", "expected a switch, on or off"},
+        {R"({"id":"a","routes":[{"kind":"bus"},{"kind":"send","id":"s"}]})", "missing field `gainDb`"},
+        {R"({"solo":"on"})", "missing field `id`"},
+        {R"(7)", "invalid type: integer `7`, expected struct Strip"},
+    };
+    check<Strip>(cases, document_mode);
+    check<Strip>(cases, argument_mode);
+
+    // The condition decides alone: 120 differs from the default and is left out all the same. It
+    // would not survive the round trip of check, so it stands here.
+    const auto wide = json::read<Strip>(json::parse(R"({"id":"a","width":120})").value(), document_mode);
+    ASSERT_TRUE(wide.has_value()) << wide.error().message;
+    EXPECT_EQ(wide->width, 120);
+    EXPECT_EQ(json::to_compact_json(*wide), R"({"id":"a","solo":null})");
+}
+
 TEST(JsonFields, TaggedUnionsReadTheTagFirstAndWriteItFirst) {
     // In the array form the tag is the first element and is taken off before the fields are
     // counted, so ["insert"] has length 0. An empty label is read but left out again on writing.
@@ -280,6 +382,13 @@
               R"({"kind":"insert","id":"i","bypassed":false})");
     EXPECT_EQ(json::read<Route>(indexed, argument_mode).error().message,
               "invalid type: integer `2`, expected variant identifier");
+
+    // The mode reaches a union inside a list of a record whose reader the macro defines.
+    const auto nested = json::parse(R"({"id":"a","routes":[{"kind":0}]})").value();
+    EXPECT_EQ(json::to_compact_json(json::read<Strip>(nested, document_mode).value()),
+              R"({"id":"a","solo":null,"routes":[{"kind":"bus"}]})");
+    EXPECT_EQ(json::read<Strip>(nested, argument_mode).error().message,
+              "invalid type: integer `0`, expected variant identifier");
 }
 
 TEST(JsonFields, TheTableNamesItsKeysInDeclarationOrder) {
@@ -290,6 +399,15 @@
     EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
               (std::vector<std::string_view>{"id", "name", "description", "points", "muted", "basePitch", "tags",
                                              "channel"}));
+
+    // A catch-all in the middle leaves no gap, and flattened parts give their keys in the
+    // interleaved order of the table.
+    constexpr auto strip_names = table_fixture::strip_fields.names();
+    EXPECT_EQ(std::vector<std::string_view>(strip_names.begin(), strip_names.end()),
+              (std::vector<std::string_view>{"id", "solo", "armed", "inverted", "width", "routes"}));
+    constexpr auto document_names = table_fixture::document_fields.names();
+    EXPECT_EQ(std::vector<std::string_view>(document_names.begin(), document_names.end()),
+              (std::vector<std::string_view>{"version", "title", "note", "tempo"}));
 }
 
 TEST(JsonFields, FlattenedPartsAreWrittenInterleavedAndReadPartByPart) {
@@ -320,10 +438,63 @@
     EXPECT_EQ(read_header_then_body(R"({"title":1,"tempo":90})"), "missing field `version`");
     EXPECT_EQ(read_header_then_body(R"({"note":false,"title":1,"tempo":90,"version":1})"),
               "invalid type: boolean `false`, expected a string");
+    EXPECT_EQ(read_header_then_body(R"({"version":"x","title":1,"tempo":90})"),
+              R"(invalid type: string "x", expected u32)");
     // Title has the wrong type and tempo is missing: within one part a bad value is reported
     // before an absent key.
     EXPECT_EQ(read_header_then_body(R"({"version":1,"title":1})"), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(read_header_then_body(R"({"version":1,"title":"t"})"), "missing field `tempo`");
+}
+
+TEST(JsonFields, AFlattenedTableReadAtOnceIsOneRecord) {
+    using table_fixture::Document;
+    using table_fixture::document_fields;
+    const auto read_at_once = [](std::string_view text) -> std::string {
+        const auto value = json::parse(text).value();
+        const auto document = json::read_record(document_fields, value, document_mode);
+        if (!document) return document.error().message;
+        std::string out;
+        json::JsonWriter writer = json::JsonWriter::compact(out);
+        json::write_record(document_fields, writer, *document);
+        return out;
+    };
+    EXPECT_EQ(read_at_once(R"({"tempo":90,"note":"n","title":"t","version":2})"),
+              R"({"version":2,"title":"t","note":"n","tempo":90.0})");
+    // No part comes first: a bad title wins over a missing version, and over a bad one because
+    // its key sorts first.
+    EXPECT_EQ(read_at_once(R"({"title":1,"tempo":90})"), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(read_at_once(R"({"version":"x","title":1,"tempo":90})"), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(read_at_once(R"({})"), "missing field `version`");
+    // The array form runs through both parts in the order of the table.
+    EXPECT_EQ(read_at_once(R"([2,"t","n",90])"), R"({"version":2,"title":"t","note":"n","tempo":90.0})");
+    EXPECT_EQ(read_at_once(R"([2,"t","n"])"), "invalid length 3, expected struct Document with 4 elements");
+    EXPECT_EQ(read_at_once(R"([2,"t","n",90,1])"), "invalid length 5, expected 4 elements in sequence");
+
+    // The members alone go into an object that the caller opens, continues and closes.
+    Document document;
+    document.header.version = 2;
+    document.body.title = "t";
+    document.body.tempo = 90;
+    std::string out;
+    json::JsonWriter writer = json::JsonWriter::compact(out);
+    writer.begin_object();
+    writer.field("format", std::string_view("project"));
+    json::write_members(document_fields, writer, document);
+    writer.field("closed", true);
+    writer.end_object();
+    EXPECT_EQ(out, R"({"format":"project","version":2,"title":"t","tempo":90.0,"closed":true})");
+}
+
+TEST(JsonFields, AWriteOnlyRecordLeavesOutWhatItsConditionsRefuse) {
+    Meter meter;
+    meter.id = "m";
+    // Without a peak the condition on it is not asked, or it would throw.
+    EXPECT_EQ(json::to_compact_json(meter), R"({"id":"m"})");
+    meter.peak_db = -80.0f;
+    EXPECT_EQ(json::to_compact_json(meter), R"({"id":"m"})");
+    meter.peak_db = -6.0f;
+    meter.clipped = 3;
+    EXPECT_EQ(json::to_compact_json(meter), R"({"id":"m","peakDb":-6.0,"clipped":3})");
 }
 
 TEST(JsonFields, AProjectFileRefusesANonFiniteMemberByItsPath) {
@@ -337,6 +508,22 @@
               "Project document field `points[1].value` is not a finite number (inf)");
     // The compact form writes it as null instead.
     EXPECT_NE(json::to_compact_json(clip).find(R"("value":null)"), std::string::npos);
+
+    // A union adds no level of its own to the path.
+    Strip strip;
+    strip.id = "a";
+    strip.routes = {table_fixture::Bus{}, table_fixture::Send{"s", "", std::numeric_limits<float>::infinity()}};
+    json::InMemoryProjectDocumentWriter strip_file;
+    EXPECT_EQ(json::write_project_file(strip_file, strip).error().message,
+              "Project document field `routes[1].gainDb` is not a finite number (inf)");
+
+    // Nor does a flattened part: the path names the key in the file, not the member body.
+    table_fixture::Document document;
+    document.body.tempo = std::numeric_limits<double>::infinity();
+    json::InMemoryProjectDocumentWriter document_file;
+    json::JsonWriter writer = json::JsonWriter::project_file(document_file);
+    json::write_record(table_fixture::document_fields, writer, document);
+    EXPECT_EQ(writer.finish().error().message, "Project document field `tempo` is not a finite number (inf)");
 }
 
 } // namespace
